The availability prints accept any text as the start of the period. A blank start, a text that is not written as DD/MM/YYYY, a day that does not exist such as 31/02/2025, or a start whose 20 days run past 31/12/9999 goes straight into the date calculation. Two of the prints even ask "Stampa Camere Libere?" first. Such a start should stop every print before the question, the busy pointer and the print file, with an Italian std::runtime_error that says what is wrong with the date. Prints with a valid start must come out exactly as today.

All the availability reports take their day columns from DatePeriodo. Today that function runs a loop from 1 to kGiorni and calls core::SommaGiorni(periodo, d) each time, without looking at periodo first. Whatever text the caller holds is treated as a date. The contract of these prints is a start written as "DD/MM/YYYY", but nothing here enforces it.

An unusable start is possible in practice. The chart keeps its period start in a string that is empty until its first activation, and it passes that string to the prints. The two Scrivi functions can also be called directly with any text. I don't know how often a bad value arrives, but the reports shouldn't depend on it never happening.

The rest of the report depends on the form of the dates. The comment above RigaTitolo counts ten characters for each of the two period dates to reach the 132-character title line, and it says that it relies on "DD/MM/YYYY". LeggiConteggi runs std::stoi on the first two characters of a date to get the day of the month. If those characters are not a number, std::stoi throws std::invalid_argument, whose text tells the user nothing about the period.

What core::SommaGiorni does with a blank or impossible date is decided elsewhere. It may throw, return an empty text or roll over into the next month, and I would have to check that. The important point is that none of those outcomes is chosen by this file. A rolled-over date would be the worst case, because the report would look correct while covering different days.

The order of events is a second weakness. StampaCamereLibere and StampaTotaliDispo open with the message box, so the user answers a question about a report that cannot be built. StampaDisponibilita creates its ContatoriTipi and sets the busy pointer before it calls DatePeriodo. The two Scrivi functions also construct ContatoriTipi first, and that constructor probably prepares the stored room changes of the hotel.

I therefore want one check, ControllaPeriodo, called as the first step of DatePeriodo. Every report gets its dates from DatePeriodo, so no report can skip the check. The two functions that ask the question call ControllaPeriodo themselves before the message box. The check then runs twice on those paths, which costs a few comparisons on a ten-character string. It has to stay in DatePeriodo as well, because the Scrivi functions can be called without the question.

The check distinguishes four cases, because each needs a different correction. A blank start is reported as "mancante". A text in another form gets a message that names GG/MM/AAAA. A well-formed day that is not in the calendar is "inesistente". A start too close to the end of year 9999 is refused because its last day would need a five-digit year. Apart from the blank case, each message ends with the text received.

FormaData requires exactly ten characters, with slashes at 0-based positions 2 and 5 and digits everywhere else. After it succeeds, the std::stoi calls in ControllaPeriodo receive only digits and cannot throw. The check is strict, so "9/3/2025" is refused. That matches the documented form, and guessing what a shorter text means would bring back the doubt that I want to remove.

The calendar test is a small hand-written one. GiorniDelMese applies the full leap-year rule, so 29/02/2024 exists while 29/02/2025 and 29/02/2100 do not. core/dates.h may well have a validity test of its own, but I would need to confirm its name and how strict it is. A local test of a few lines is safer than a call whose behaviour I would be assuming. EsisteGiorno also refuses year 0000, month 00 or 13, and day 00.

Take "31/02/2025". Under the present lines it goes unchanged into core::SommaGiorni twenty times, and the outcome depends on that function. Under the new lines FormaData accepts the form, GiorniDelMese(2, 2025) gives 28, and the print stops with "Data di inizio del periodo di stampa inesistente: 31/02/2025". In StampaCamereLibere that happens before the question appears.

Take "09/03/2025" as the ordinary case. It passes every test, and the same loop then produces the same twenty dates, from 10/03/2025 to 29/03/2025. The upper limit is exact: 11/12/9999 is accepted because 11 plus 20 is 31, the last day of that December, while 12/12/9999 is refused because 12 plus 20 is 32. An earlier month of 9999 cannot reach the limit, since even 30/11/9999 plus 20 days ends on 20/12/9999.

I throw std::runtime_error because that is already the documented failure of StampaDisponibilita when the print file cannot be written, so whoever handles that failure can handle this one in the same way. A message box inside the check would be wrong for ScriviCamereLibere and ScriviTotaliDispo, which are meant to run without any question. Returning an empty date list would be worse, because RigaTitolo reads date.front() and date.back().

In the three functions that build a report I move the DatePeriodo call to the top, ahead of ContatoriTipi and, in StampaDisponibilita, ahead of the busy pointer. The dates depend only on periodo, so computing them earlier does not change the figures. A refused start then leaves no pointer to restore and no counters prepared. The comments above RigaTitolo and in LeggiConteggi should also say that DatePeriodo now guarantees the form that they rely on.

Tests should pin down the refusal for a blank start, "9/3/2025", "31/02/2025", "29/02/2100" and "12/12/9999", with the exception type and the text. For StampaCamereLibere and StampaTotaliDispo they should also check that no message box was shown and that the print file was left alone. On the accepting side, "29/02/2024" and "11/12/9999" are the useful boundaries, and an ordinary start such as "09/03/2025" should give the same report as before.

@@ -80,7 +80,7 @@
 
 // The pieces add up to the box width: 10 for today, 11 blanks, 22 of heading, 40 of hotel name, 5
 // + 10 + 4 + 10 for the period, 15 blanks and 5 for the time make 132. This relies on dates in the
-// form "DD/MM/YYYY".
+// form "DD/MM/YYYY", which DatePeriodo makes sure of by refusing any other period start.
 std::string RigaTitolo(const std::string& nomeHotel, const std::vector<std::string>& date) {
     files::DateTime ora = files::Now();
     std::string oggi = DueCifre(ora.day) + "/" + DueCifre(ora.month) + "/" + std::to_string(ora.year);
@@ -111,9 +111,62 @@
             settimana, separatore};
 }
 
+// Whether the text is written as "DD/MM/YYYY": ten characters, bars at 2 and 5 (0-based) and
+// digits in all the other places. Whether the day exists is not looked at here.
+bool FormaData(const std::string& data) {
+    if (data.size() != 10) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool barra = i == 2 || i == 5;
+        const bool cifra = data[i] >= '0' && data[i] <= '9';
+        if (barra ? data[i] != '/' : !cifra) return false;
+    }
+    return true;
+}
+
+// `mese` is 1 to 12. A century year is a leap year only when 400 divides it: 2000 is one, 2100 is
+// not.
+int GiorniDelMese(int mese, int anno) {
+    if (mese == 2) {
+        const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+        return bisestile ? 29 : 28;
+    }
+    return mese == 4 || mese == 6 || mese == 9 || mese == 11 ? 30 : 31;
+}
+
+bool EsisteGiorno(int giorno, int mese, int anno) {
+    if (anno < 1 || mese < 1 || mese > 12) return false;
+    return giorno >= 1 && giorno <= GiorniDelMese(mese, anno);
+}
+
+// Refuses a period start no report can be built from, with a text that tells the user what is
+// wrong with it. It only looks at the text, so it can run before a question is asked, the busy
+// pointer is set or a recordset is moved.
+void ControllaPeriodo(const std::string& periodo) {
+    const std::string soggetto = "Data di inizio del periodo di stampa ";
+    // The chart has no start date until it is first activated.
+    if (text::Trim(periodo).empty()) throw std::runtime_error(soggetto + "mancante");
+    if (!FormaData(periodo))
+        throw std::runtime_error(soggetto + "non nella forma GG/MM/AAAA: " + periodo);
+
+    // Only digits are left in these places, so stoi cannot fail.
+    const int giorno = std::stoi(periodo.substr(0, 2));
+    const int mese = std::stoi(periodo.substr(3, 2));
+    const int anno = std::stoi(periodo.substr(6, 4));
+    if (!EsisteGiorno(giorno, mese, anno))
+        throw std::runtime_error(soggetto + "inesistente: " + periodo);
+
+    // The last day printed must still have a year of four digits, or the title line would grow.
+    // The last start accepted is 11/12/9999, whose period ends on 31/12/9999; from an earlier
+    // month kGiorni days never get past that December.
+    if (anno == 9999 && mese == 12 && giorno + kGiorni > 31)
+        throw std::runtime_error(soggetto + "troppo avanti, i giorni superano il 31/12/9999: " + periodo);
+}
+
 // Counting starts at 1, so the start day itself is not printed: a period of 01/08/2024 gives
 // 02/08/2024 to 21/08/2024. The result has kGiorni entries, and day d of a line is entry d - 1.
+// Every report takes its dates from here, so none is built from a start that is not a date.
 std::vector<std::string> DatePeriodo(const std::string& periodo) {
+    ControllaPeriodo(periodo);
     std::vector<std::string> date;
     for (int d = 1; d <= kGiorni; ++d) date.push_back(core::SommaGiorni(periodo, d));
     return date;
@@ -145,7 +198,8 @@
     c.trovato = true;
     // The qualified name is needed: unqualified, the call would find this function in the unnamed
     // namespace instead of the chart's reader. The day within the month comes from the first two
-    // characters of the date.
+    // characters of the date, which are digits because DatePeriodo only starts from a checked
+    // "DD/MM/YYYY".
     const ConteggiGiorno g = availability::LeggiConteggi(*mese, std::stoi(data.substr(0, 2)));
     c.occupate = g.occupate;
     c.confermate = g.confermate;
@@ -201,11 +255,13 @@
 
 void StampaDisponibilita(const std::string& periodo, db::Recordset& tipi, db::Recordset& contatori,
                          const std::string& nomeHotel) {
+    // The dates come first: a period start that is refused leaves the pointer and the counters
+    // alone.
+    const std::vector<std::string> date = DatePeriodo(periodo);
     ContatoriTipi conti(contatori, core::G().NumeroHotel);
     // Held in an optional so that it can be ended by hand before the menu opens; if something
     // throws first, the optional's own destruction ends it.
     std::optional<PuntatoreOccupato> occupato(std::in_place);
-    const std::vector<std::string> date = DatePeriodo(periodo);
     std::vector<std::string> righe = Intestazione(nomeHotel, date, true);
     const std::string separatore = LineaBox(char(195), kOriz, char(197), char(180));
     // Template for the lines of the next type. Its type cell stays blank because only the "Occ."
@@ -253,9 +309,10 @@
 
 void ScriviCamereLibere(const std::string& periodo, db::Recordset& tipi, db::Recordset& contatori,
                         const std::string& nomeHotel, bool libere) {
-    // The busy pointer is left to the caller, so this can run without the chart or a question.
+    // The busy pointer is left to the caller, so this can run without the chart or a question. For
+    // the same reason the period start is checked here too, by DatePeriodo, before anything else.
+    const std::vector<std::string> date = DatePeriodo(periodo);
     ContatoriTipi conti(contatori, core::G().NumeroHotel);
-    const std::vector<std::string> date = DatePeriodo(periodo);
     std::vector<std::string> righe = Intestazione(nomeHotel, date, false);
     const std::string separatore = LineaBox(char(195), kOriz, char(197), char(180));
     const std::string corpo = LineaBox(kVert, ' ', kVert, kVert);
@@ -285,6 +342,8 @@
 
 void StampaCamereLibere(const std::string& periodo, db::Recordset& tipi, db::Recordset& contatori,
                         const std::string& nomeHotel) {
+    // Nobody is asked about a report that cannot be built.
+    ControllaPeriodo(periodo);
     // Asked before the busy pointer is set. An answer other than Yes selects the rooms taken.
     const bool libere = forms::MsgBox("Stampa Camere Libere?", forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton1,
                                       "Stampa Disponibilità") == forms::vbYes;
@@ -299,9 +358,10 @@
 
 void ScriviTotaliDispo(const std::string& periodo, db::Recordset& categorie, db::Recordset& membri,
                        db::Recordset& contatori, const std::string& nomeHotel, bool libere) {
+    // First of all, as in ScriviCamereLibere: a refused period start throws from here.
+    const std::vector<std::string> date = DatePeriodo(periodo);
     ContatoriTipi conti(contatori, core::G().NumeroHotel);
     const int16_t hotel = core::G().NumeroHotel;
-    const std::vector<std::string> date = DatePeriodo(periodo);
     std::vector<std::string> righe = Intestazione(nomeHotel, date, false);
     const std::string separatore = LineaBox(char(195), kOriz, char(197), char(180));
     std::string corpo = LineaBox(kVert, ' ', kVert, kVert);
@@ -397,6 +457,8 @@
 
 void StampaTotaliDispo(const std::string& periodo, db::Recordset& categorie, db::Recordset& membri,
                        db::Recordset& contatori, const std::string& nomeHotel) {
+    // Before the question, as in StampaCamereLibere.
+    ControllaPeriodo(periodo);
     const bool libere = forms::MsgBox("Stampa Camere Libere?", forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton1,
                                       "Stampa Disponibilità") == forms::vbYes;
     {
